When the keyboard moves from one of our windows to another program or to a native dialog while a key is down, the release never reaches us. The window layer then goes on treating that key as pressed: after Alt+Tab, Alt stays down, and a lost Ctrl release makes later mouse messages carry MK_CONTROL. Keys held at that moment should count as released. Moving between our own windows must not disturb a held key. Likewise, Shift or Ctrl already held when one of our windows gets the keyboard should count as pressed, so that shortcuts and modified clicks work straight away.

Our key state is built purely from the events Qt delivers. `keyPressEvent` calls `InjectKey(press.keyDown, true)`, and `keyReleaseEvent` calls `InjectKey(vk, false)`. That pairing holds only as long as both events reach one of our windows. Qt sends key events to the focus window, so a release that happens after the focus has left the program goes somewhere else, and nothing here makes up for it.

Alt+Tab is the most ordinary case. The Alt press arrives and is injected as a key-down. The window manager then takes the Tab, another program gets the focus, and the Alt release goes there. Under the present lines no key-up for Alt is ever injected. When the user comes back and types a letter, the window layer still has Alt down, and `InjectKey` is documented to send the WM_SYSKEY messages in that state. Plain typing therefore turns into system keys until Alt is pressed and released once more.

Ctrl shows the same fault through the mouse. `MouseKeys` builds its flags from `GetKeyState`, and `GetKeyState(VK_CONTROL) & 0x8000` stays true while the key-up is missing. Suppose the user presses Ctrl+O, a file dialog opens, and Ctrl is released in the dialog. Today the next wheel message built from `MouseKeys` carries MK_CONTROL with no key down. With the change, Ctrl and O get their key-ups when the dialog takes the keyboard, and the flag is clear.

The cure needs to know which keys are down. One option is to scan all virtual keys with `GetKeyState` when the focus goes. I decide against it because the injected messages are posted, so `GetKeyState` may lag behind presses that are still in the queue. It would also report mouse buttons, which this change should leave alone. A short list of the presses this code has seen is exact and costs almost nothing.

The list has to be shared by our windows, not kept per window. A key pressed in a main window can be released in a dialog of ours that opened in between, and a per-window list would then keep a stale entry. `HeldKeys` therefore returns one function-local vector. The event handlers run on the Qt thread, so it needs no lock.

What goes into the list matters. `KeyPressOf` may replace the key-down with VK_PROCESSKEY when the text needs to travel as characters, while `keyReleaseEvent` sends the key-up of the mapped `vk`. I record `vk`, not `press.keyDown`, so that leaving the window sends the very key-up the real release would have sent. A key that maps to 0 is not recorded, just as its release sends nothing today.

The moment to act is `QEvent::FocusOut`. The class declares no `focusOutEvent` override, and adding one would mean touching the header, so the case goes into `event`, which already dispatches by type. It still passes the event to `QWindow::event`, so Qt's own handling of the focus change is kept. Only the keys are dealt with first.

Not every loss of focus means the release is lost. If the user holds Shift and clicks from one of our windows to another, the release arrives at the second window, and releasing Shift early would break the click. By the time Qt delivers `FocusOut`, `QGuiApplication::focusWindow()` already names the window that gets the focus. `KeyboardIsWithUs` asks whether that is a `SurfaceWindow`. A plain null check would not do, because a Qt file dialog also belongs to this application but never passes its key events to us. `dynamic_cast` is the right tool here, as `SurfaceWindow` has no Q_OBJECT macro for `qobject_cast` to use.

`ReleaseHeldKeys` goes through the keys in reverse order of their presses. With Ctrl pressed first and O second, O goes up first and Ctrl after it, so the key-up of O is still sent with Ctrl down, as it usually is when a person lets go of a shortcut. The list is swapped out before anything is injected, which leaves it empty for a second `FocusOut`.

The way back has a mirrored gap. If the user holds Ctrl in another program and clicks into our window, the Ctrl press went elsewhere and our state says Ctrl is up. The click then lacks MK_CONTROL. A V typed next is sent as a bare key, because `ctrlOrAlt` is true from Qt's modifiers, while the window layer believes no modifier is down. `PressHeldModifiers` asks `QGuiApplication::queryKeyboardModifiers()` when the focus arrives and injects the missing key-downs.

I restrict that to Shift and Ctrl. They are the two keyboard modifiers that `MouseKeys` reports. Alt is most often down at that moment because the user is still finishing Alt+Tab, and pressing it on the program's behalf would send system key messages nobody meant. The virtual keys come from `VirtualKeyOfQtKey` and not from constants, so the later release, mapped by the same function, matches the recorded key.

`focusInEvent` needs a different shape for this. It returns early when our window is already the foreground window or is disabled, yet the modifiers matter in both cases, because the key events that follow are injected all the same. I turn the early return into a condition around `NoteActivated` and `SetForegroundWindow`, with the same meaning. The modifiers follow the activation, so that the key-down should go to the window that has just become active. The helper touches no member of the window, which keeps it independent of whatever the activation sets off.

A few edges stay harmless. An automatic repeat finds its key already in the list, and its key-down is injected as before. If the Ctrl press is still waiting in Qt's queue when the focus arrives, the program may see two key-downs in a row, which looks like a repeat. If the user returns with a released key still physically down, its real release sends one more key-up. `keyReleaseEvent` never required a matching press, and I keep it that way.

A test should press Ctrl and O in one window, move the focus to null, and expect the key-up of O followed by that of Ctrl, with `GetKeyState(VK_CONTROL)` clear once the messages are read. A second one should move the focus to another `SurfaceWindow` and expect no key-up until the release arrives there. A third should move it to a plain `QWindow` and expect the key-ups. For the way back, focus arriving with Shift reported as held should give exactly one key-down for Shift, and none if Shift was recorded already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/thread_services.h"
@@ -123,6 +124,59 @@
   return keys;
 }
 
+// The virtual keys whose press came to one of our windows and whose release has not yet, in the
+// order of their presses. All windows share the list, because a key pressed in one of them can be
+// released in another. Used on the Qt thread only.
+std::vector<BYTE>& HeldKeys() {
+  static std::vector<BYTE> held;
+  return held;
+}
+
+// False when the key was held already, as it is for an automatic repeat.
+bool NoteKeyPressed(BYTE vk) {
+  std::vector<BYTE>& held = HeldKeys();
+  if (std::find(held.begin(), held.end(), vk) != held.end()) return false;
+  held.push_back(vk);
+  return true;
+}
+
+void NoteKeyReleased(BYTE vk) {
+  std::vector<BYTE>& held = HeldKeys();
+  held.erase(std::remove(held.begin(), held.end(), vk), held.end());
+}
+
+// Whether one of our windows has the keyboard. A Qt dialog belongs to the application too, but
+// its key events do not come to us.
+bool KeyboardIsWithUs() { return dynamic_cast<SurfaceWindow*>(QGuiApplication::focusWindow()) != nullptr; }
+
+// Sends the key-ups that will not reach us any more, the last pressed key first, so that the keys
+// of a shortcut go up before its modifiers.
+void ReleaseHeldKeys() {
+  std::vector<BYTE> held;
+  held.swap(HeldKeys());
+  for (auto key = held.rbegin(); key != held.rend(); ++key) InjectKey(*key, false);
+}
+
+// Sends the key-downs of Shift and Ctrl when they were pressed before the keyboard came to us.
+// Alt is left out: it is usually down only because the user is switching windows with it.
+void PressHeldModifiers() {
+  struct Modifier {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {Qt::ShiftModifier, Qt::Key_Shift},
+      {Qt::ControlModifier, Qt::Key_Control},
+  };
+  const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+  for (const Modifier& modifier : kModifiers) {
+    if (!(down & modifier.flag)) continue;
+    // Mapped as in the key events, so that the release finds the same virtual key.
+    const BYTE vk = VirtualKeyOfQtKey(modifier.key, false);
+    if (vk && NoteKeyPressed(vk)) InjectKey(vk, true);
+  }
+}
+
 }  // namespace
 
 SurfaceWindow::SurfaceWindow(DesktopDisplay& display, const TopLevelState& state, QWindow* transientFor)
@@ -370,6 +424,8 @@
   const bool ctrlOrAlt = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
   const QString text = event->text();
   const KeyPress press = KeyPressOf(vk, text.toStdU16String(), ctrlOrAlt);
+  // The mapped key is noted and not press.keyDown, because its key-up is what a release sends.
+  if (vk) NoteKeyPressed(vk);
   // The key-down goes before its characters.
   if (press.keyDown) InjectKey(press.keyDown, true);
   if (!press.characters.empty()) InjectCharacters(press.characters);
@@ -378,14 +434,20 @@
 void SurfaceWindow::keyReleaseEvent(QKeyEvent* event) {
   const BYTE vk = VirtualKeyOfQtKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
   // A release sends only the key-up of the mapped virtual key; characters have no release.
-  if (vk) InjectKey(vk, false);
+  if (!vk) return;
+  NoteKeyReleased(vk);
+  InjectKey(vk, false);
 }
 
 void SurfaceWindow::focusInEvent(QFocusEvent*) {
   // Activation by the window manager (a click on the title bar, the task bar).
-  if (GetForegroundWindow() == hwnd_ || !IsWindowEnabled(hwnd_)) return;
-  display_.NoteActivated(hwnd_);
-  SetForegroundWindow(hwnd_);
+  if (GetForegroundWindow() != hwnd_ && IsWindowEnabled(hwnd_)) {
+    display_.NoteActivated(hwnd_);
+    SetForegroundWindow(hwnd_);
+  }
+  // After the activation, so that the key-downs go to the window that is active now. A disabled
+  // window passes key events on as well, so it needs the modifiers too.
+  PressHeldModifiers();
 }
 
 bool SurfaceWindow::event(QEvent* event) {
@@ -408,6 +470,11 @@
       }
       return QWindow::event(event);
     }
+    case QEvent::FocusOut:
+      // Qt has set the new focus window by now. Between two of our windows a held key stays held,
+      // because its release comes to the other one; anywhere else the release is lost to us.
+      if (!KeyboardIsWithUs()) ReleaseHeldKeys();
+      return QWindow::event(event);
     case QEvent::InputMethod: {
       const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
       // Only committed text is injected, converted to GBK; preedit text is not forwarded.
